The `score` command lets me read a song's melody bar by bar, but nothing readable shows what a chart does with it. `summary` gives counts per difficulty, and the chart JSON has to be decoded by hand. When a chart feels thin or leans on one lane, I can't see which melody notes lost their arrow.

Please add `beatclash-compose arrows SONG DIFFICULTY`, with `easy`, `normal` or `hard`. It should print the melody like `score`, showing each note's arrow and hold length, marking notes without one, and ending with per-singer lane and hold totals. Output of `score` and `summary` must stay the same.

The tool has two views that help somebody judge a song without playing it. `PrintScore` writes the melody bar by bar, with beat, sixteenth, pitch and length for each note. `Summary` calls `SelectChartNotes` for every difficulty, but reduces the result to a note count, a player count, a hold count and the closest gap, and adds the speed. Neither of them shows which melody notes became arrows, or in which lane.

The data for such a view already exists. `ChartNote` carries a direction, a hold length in milliseconds, a singer and a `melodyIndex`, and the charts are defined as a selection of the sung melody's notes. Therefore I don't need to read the chart JSON back or repeat any of the selection rules. I only need to join the selected notes to the melody and print both together.

I consider adding more fields to `Summary` first, because it already loops over the difficulties. Lane counts would fit there, but the main question is which notes are dropped, and that needs the notes in their bars. It would also change the JSON line of every song, which scripts may well parse. A separate command leaves that output alone, and `arrows SONG DIFFICULTY` sits naturally beside `score SONG`.

The new view should look like `score`, so that the two can be compared side by side. Copying the loop from `PrintScore` would give two versions of the bar heading and the position arithmetic, which could drift apart. I split it instead: `NoteText` builds the text of one note, and `PrintBars` walks the melody, starts a line for each new bar and asks its caller for the text of each index. `PrintScore` becomes one call that passes `NoteText` through.

`PrintBars` takes its callback as a template parameter. A `std::function` would also work, but it needs another header and gains nothing for two callers in the same file. Passing the index rather than the note matters, because the arrow lookup is by position in `score.melody`, and a note alone does not know its own index.

Take a concrete note: step 22 in a song with 16 steps per bar, pitch 70, length 1. Today `score` computes 22 % 16 = 6 and prints ` 2.2=Bb4/1`. After the split, `NoteText` returns `2.2=Bb4/1` and `PrintBars` puts the space in front, so the bytes are the same. The heading and the final newline are also written as before.

With `arrows`, that note has three possible forms. If the chosen difficulty drops it, it prints as `(2.2=Bb4/1)`. If it is kept as a tap with direction 1, it prints as `2.2=Bb4/1:down`. If it is kept as a hold of 375 ms in the same lane, it prints as `2.2=Bb4/1:down+375ms`. Today the same call, `arrows SONG hard`, matches no command and ends in `Usage()`, which returns 2.

Dropped notes stay in the output in parentheses instead of disappearing. If they were left out, a reader would have to compare the result with `score` to find the gaps, which is the work this command should save. It also means that a bar whose notes are all dropped still gets its line, so a hole in an easy chart is plain to see.

For the join I build a vector of pointers, one per melody note, that is null where no arrow exists. The pointers refer to elements of `notes`, which is a local that is not modified afterwards, so they stay valid for the whole function. `melodyIndex` is probably always a valid index into `score.melody`, since that is what its name and the chart's definition say. I still use `at()` for the write, so a wrong index becomes an exception that `main` reports instead of a stray write.

After the bars come two lines of totals, one for the opponent and one for the player, with the count of each lane and the number of holds. They are separate because each singer has their own lanes, so a combined count could hide a player side that hardly uses one direction. A last line says how many melody notes have an arrow. With an empty melody the command prints a blank line and zero totals, and no division is involved that could fail.

The difficulty names currently live in a static array inside the loop in `Summary`. The new command needs the same words for parsing, so I move them to `DIFFICULTY_NAMES` and read them through `DifficultyName`. `ParseDifficulty` compares its argument with those same names. The keys in the summary are still `easy`, `normal` and `hard` in the same order, so its JSON does not change, and the words a user types match the keys they have read there.

An unknown difficulty could return `Usage()`, since it is arguably a wrong call. I prefer to throw, because `master` already treats a RATE that is not a number as a failure reported by the handler, and the message can then name the bad word. So `arrows SONG medium` prints `beatclash-compose: unknown difficulty "medium": expected easy, normal or hard` and returns 1. The parsing happens before the song is loaded, so a typo is reported without composing anything.

The new code uses `std::llround`, `std::runtime_error`, `std::string` and `std::vector` directly, so I include their headers. `Summary` already uses `std::round`, which so far relies on another header bringing in `<cmath>`, and this covers it as well. The usage text and the comment at the top of the file both list the commands, so both need the new one.

A test should pin `score` and `summary` for a known song byte for byte, as the shared code now passes through new helpers. For `arrows`, it should check on each difficulty that the number of entries without parentheses equals the `notes` value of `summary`, and that the two hold totals add up to its `holds` value. The player's four lane counts should add up to `player`. One more case should cover the unknown difficulty, with return code 1 and its message on stderr.

@@ -4,6 +4,8 @@
 //   beatclash-compose charts SONG DIR
 //   beatclash-compose summary SONG...
 //   beatclash-compose score SONG          (the sung melody, bar by bar, for reading)
+//   beatclash-compose arrows SONG DIFFICULTY
+//                                         (the same with the arrows of its easy, normal or hard chart)
 //   beatclash-compose fingerprint INST.mid VOICES.mid
 //                                         (the hash of a song's MIDI bytes, which its renders carry)
 //   beatclash-compose master INST.raw VOICES.raw VOICES.mid INST.wav VOICES.wav RATE
@@ -18,8 +20,12 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cmath>
 #include <filesystem>
 #include <iostream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -32,10 +38,33 @@
                  "       beatclash-compose charts SONG DIR\n"
                  "       beatclash-compose summary SONG...\n"
                  "       beatclash-compose score SONG\n"
+                 "       beatclash-compose arrows SONG easy|normal|hard\n"
                  "       beatclash-compose fingerprint INST.mid VOICES.mid\n"
                  "       beatclash-compose master INST.raw VOICES.raw VOICES.mid INST.wav VOICES.wav RATE\n"
                  "       beatclash-compose master-loop INST.raw VOICES.raw VOICES.mid OUT.wav RATE\n";
     return 2;
+}
+
+// Indexed by the enum's value, so the order here has to follow Difficulty.
+constexpr const char* DIFFICULTY_NAMES[] = {"easy", "normal", "hard"};
+
+// Indexed by ChartNote::direction.
+constexpr const char* DIRECTION_NAMES[] = {"left", "down", "up", "right"};
+
+const char* DifficultyName(Difficulty difficulty) {
+    return DIFFICULTY_NAMES[static_cast<int>(difficulty)];
+}
+
+// Accepts the names the summary uses; throws std::runtime_error on any other.
+Difficulty ParseDifficulty(const std::string& name) {
+    for (Difficulty difficulty : DIFFICULTIES) {
+        if (name == DifficultyName(difficulty)) return difficulty;
+    }
+    throw std::runtime_error("unknown difficulty \"" + name + "\": expected easy, normal or hard");
+}
+
+const char* SingerName(Singer singer) {
+    return singer == Singer::Opponent ? "opponent" : "player";
 }
 
 // An ordered_json keeps the fields in the order they are added here, where the plain json type
@@ -62,13 +91,11 @@
             player += notes[i].singer == Singer::Player;
             if (i > 0) closest = std::min(closest, notes[i].time - notes[i - 1].time);
         }
-        // Indexed by the enum's value, so the order here has to follow Difficulty.
-        static const char* names[] = {"easy", "normal", "hard"};
-        out[names[static_cast<int>(difficulty)]] = {{"notes", notes.size()},
-                                                    {"player", player},
-                                                    {"holds", holds},
-                                                    {"closestMs", std::round(closest * 10) / 10},
-                                                    {"speed", ChartSpeed(song, difficulty)}};
+        out[DifficultyName(difficulty)] = {{"notes", notes.size()},
+                                           {"player", player},
+                                           {"holds", holds},
+                                           {"closestMs", std::round(closest * 10) / 10},
+                                           {"speed", ChartSpeed(song, difficulty)}};
     }
     return out;
 }
@@ -80,24 +107,69 @@
     return names[pitch % 12] + std::to_string(pitch / 12 - 1);
 }
 
-// Starts a new line whenever the bar number changes, and -1 makes the first note do so too. Bars
-// without melody are left out, and the singer shown is the one of the bar's first note.
-void PrintScore(const Score& score) {
+// A note as beat, sixteenth within the beat, pitch and length. In a bar of 16 steps, step 22 gives
+// 22 % 16 = 6, shown as 2.2: the second beat, two sixteenths in. The step is unswung, so swing
+// does not show.
+std::string NoteText(const Score& score, const MelodyNote& note) {
+    std::int64_t within = note.step % score.StepsPerBar();
+    return std::to_string(within / STEPS_PER_BEAT + 1) + "." + std::to_string(within % STEPS_PER_BEAT) + "=" +
+           PitchName(note.event.pitch) + "/" + std::to_string(note.lengthSteps);
+}
+
+// Prints textOf(i) for every index i of the melody. Starts a new line whenever the bar number
+// changes, and -1 makes the first note do so too. Bars without melody are left out, and the singer
+// shown is the one of the bar's first note.
+template <typename TextOf>
+void PrintBars(const Score& score, TextOf textOf) {
     int bar = -1;
-    for (const MelodyNote& note : score.melody) {
+    for (std::size_t i = 0; i < score.melody.size(); ++i) {
+        const MelodyNote& note = score.melody[i];
         if (note.bar != bar) {
             bar = note.bar;
             std::cout << "\nbar " << bar << " " << score.bars[bar].chord.numeral << " "
-                      << (note.singer == Singer::Opponent ? "opponent" : "player") << ":";
-        }
-        // Printed as beat, sixteenth within the beat, pitch and length. In a bar of 16 steps, step
-        // 22 gives 22 % 16 = 6, shown as 2.2: the second beat, two sixteenths in. The step is
-        // unswung, so swing does not show.
-        std::int64_t within = note.step % score.StepsPerBar();
-        std::cout << " " << within / STEPS_PER_BEAT + 1 << "." << within % STEPS_PER_BEAT << "="
-                  << PitchName(note.event.pitch) << "/" << note.lengthSteps;
+                      << SingerName(note.singer) << ":";
+        }
+        std::cout << " " << textOf(i);
     }
     std::cout << "\n";
+}
+
+void PrintScore(const Score& score) {
+    PrintBars(score, [&](std::size_t i) { return NoteText(score, score.melody[i]); });
+}
+
+// The melody as PrintScore shows it, with the arrow each note has in one chart: "2.2=Bb4/1:down",
+// or "2.2=Bb4/1:down+375ms" for a hold. A note the chart leaves out stands in parentheses.
+void PrintArrows(const Score& score, Difficulty difficulty) {
+    const std::vector<ChartNote> notes = SelectChartNotes(score, difficulty);
+    // One entry per melody note, null where the chart has no arrow for it.
+    std::vector<const ChartNote*> arrows(score.melody.size(), nullptr);
+    for (const ChartNote& note : notes) arrows.at(static_cast<std::size_t>(note.melodyIndex)) = &note;
+    PrintBars(score, [&](std::size_t i) {
+        std::string text = NoteText(score, score.melody[i]);
+        const ChartNote* arrow = arrows[i];
+        if (!arrow) return "(" + text + ")";
+        text += std::string(":") + DIRECTION_NAMES[arrow->direction];
+        if (arrow->length > 0) text += "+" + std::to_string(std::llround(arrow->length)) + "ms";
+        return text;
+    });
+
+    // Counted per singer, since each has lanes of their own.
+    for (Singer singer : {Singer::Opponent, Singer::Player}) {
+        int lanes[4] = {};
+        int holds = 0;
+        for (const ChartNote& note : notes) {
+            if (note.singer != singer) continue;
+            ++lanes[note.direction];
+            holds += note.length > 0;
+        }
+        std::cout << SingerName(singer) << ":";
+        for (int direction = 0; direction < 4; ++direction) {
+            std::cout << " " << DIRECTION_NAMES[direction] << " " << lanes[direction];
+        }
+        std::cout << " holds " << holds << "\n";
+    }
+    std::cout << notes.size() << " of " << score.melody.size() << " melody notes have an arrow\n";
 }
 
 }  // namespace
@@ -144,6 +216,12 @@
             PrintScore(Compose(LoadSongDescription(argv[2])));
             return 0;
         }
+        if (command == "arrows" && argc == 4) {
+            // Parsed first, so that a misspelt difficulty is reported before any composing.
+            Difficulty difficulty = ParseDifficulty(argv[3]);
+            PrintArrows(Compose(LoadSongDescription(argv[2])), difficulty);
+            return 0;
+        }
         if (command == "summary") {
             // Writes one line of JSON per song, since dump() without an indent adds no line
             // breaks. A song that fails ends the run with 1, after the lines of the songs before
